`baromon decode` blames the wrong thing for two command-line mistakes. When `--hk` comes last without its number, it says `--hk` is an unknown argument, although it is a documented option. When a second input file is given, that file's name is called an unknown argument. Both messages should state the actual mistake, so that users can correct the command. The exit status stays 2.

The loop in `parseArguments` recognises the separate form of the option only through `arg == "--hk" && i + 1 < argc`. That condition mixes two questions: whether this is the option, and whether a value follows it. When `--hk` is the last argument, the first answer is yes and the second is no, so the whole condition fails. The argument then passes the `--hk=` and help branches, does not qualify as a path because it starts with a dash, and ends in the final `else`. The path branch has the same flaw: `path == nullptr` is part of its condition, so a second file name also drops through to that `else`.

The inputs show the effect. With the arguments `day.txt --hk`, the present lines print "baromon decode: unknown argument '--hk'" and return 2. Someone who reads this will suspect a misspelling or an old version, not a forgotten number. With the new lines the same arguments give "baromon decode: --hk needs a value: hundredths of a hPa, -99999..99999", again with status 2. With `a.txt b.txt`, today's text is "unknown argument 'b.txt'", while the new one says that only one FILE can be decoded and that 'b.txt' is one too many.

My approach is to let each branch condition decide only what kind of argument it has, and to check inside the branch whether it is usable there. For `--hk` I bring both spellings into one branch that first finds the value, after the equals sign or in the next argument, and then calls `parseHk` in one place. This also leaves a single copy of the message about the permitted range, which stands twice today. I could pass an empty string for the missing value and let `parseHk` refuse it, but the range message does not say that the number is absent. Adding special cases to the final `else` would be worse, because it would have to work out again what the earlier conditions already knew.

Some cases must keep their present outcome. `--hk=` with nothing after the sign still goes to `parseHk` as an empty text, so it probably still gets the range message. `--hk day.txt` still takes `day.txt` as the value. A word such as `--hkx` matches neither spelling and remains an unknown argument. A lone `-` and an empty argument still count as paths, so either of them after a first path now gets the message about the second file. The program passes the status of `runDecode` on as its own, and since both mistakes return 2 before and after, a script that tests the status notices nothing. Only the text on `err` differs.

A test should call the command with `--hk` alone and with `--hk` after a file name, and expect status 2 and a message that asks for a value. It should do the same for two file names, and for `-` followed by a file name, and look for the offending name in the text. Checks that `--hk 50` and `--hk=50` give the same output, and that an option like `--bogus` is still called unknown, would guard the merged branch.

@@ -163,13 +163,18 @@
 int parseArguments(int argc, char** argv, std::FILE* out, std::FILE* err, int& hk, const char*& path) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--hk" && i + 1 < argc) {
-      if (!parseHk(argv[++i], hk)) {
-        std::fprintf(err, "baromon decode: --hk takes hundredths of a hPa, -99999..99999\n");
+    if (arg == "--hk" || arg.rfind("--hk=", 0) == 0) {
+      // The value stands after the equals sign, or is the next argument.
+      const char* value = nullptr;
+      if (arg != "--hk") {
+        value = argv[i] + 5;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(err, "baromon decode: --hk needs a value: hundredths of a hPa, -99999..99999\n");
         return 2;
       }
-    } else if (arg.rfind("--hk=", 0) == 0) {
-      if (!parseHk(arg.c_str() + 5, hk)) {
+      if (!parseHk(value, hk)) {
         std::fprintf(err, "baromon decode: --hk takes hundredths of a hPa, -99999..99999\n");
         return 2;
       }
@@ -182,7 +187,11 @@
                  "in a unit other than bar or pascal) changes nothing, as in the monitor.\n",
                  out);
       return 0;
-    } else if (path == nullptr && (arg == "-" || arg.empty() || arg[0] != '-')) {
+    } else if (arg == "-" || arg.empty() || arg[0] != '-') {
+      if (path != nullptr) {
+        std::fprintf(err, "baromon decode: only one FILE can be decoded, '%s' is one too many\n", argv[i]);
+        return 2;
+      }
       path = argv[i];
     } else {
       std::fprintf(err, "baromon decode: unknown argument '%s'\n", argv[i]);
